When a component's routines are stopped together, a suspended routine that waits for an earlier-started routine of the same component is resumed before its own turn to stop comes. It then runs code for a component that is going away, and can start new work that the stop misses. Such waiters should end without running again, while waiters that belong to other components should still continue.

StopOwnedBy gathers the ids of the owner's unfinished routines in the order of entries_ and calls Stop on each in turn. Ending a routine goes through Finish, which collects every entry whose wait names the finished id and calls Resume on it. Finish does not ask whether the waiter is itself about to be stopped. If a component owns both the target and the waiter, and the target was started first, stopping the target wakes the waiter. The header promises that a routine belongs to the component that started it and stops with it, and this wake-up goes against that promise.

Take one owner with routine 1 in a timed wait and routine 2 suspended on routine 1. At present ids is {1, 2}. Stop on 1 reaches Finish(1), which puts 2 into waiters and resumes it, so the code after its co_await runs. If that code starts routine 3 for the same owner, 3 is not in ids and is still running when StopOwnedBy returns. With the new lines both entries have stopRequested set before the first Stop. Finish(1) therefore passes over 2, and the next call, Stop on 2, ends it while it is still suspended. Routine 3 is not started.

The result today also depends on start order. If the waiter is routine 1 and its target is routine 2, the waiter is stopped first and does not wake. Stopping in reverse order would merely move the problem to the opposite arrangement, and it would also change the order in which frames are destroyed. Ending the frames without waking anyone is no better, because a routine of another component that waits for one of these would then stay suspended on an id that has finished. Marking the whole group first keeps the order of the Stop calls and still wakes the waiters from outside the group.

The existing stopRequested flag is enough, so the header does not have to change. The flag already serves routines that are asked to stop while they run. Stop probably sets it again for such a routine and leaves it to end at its next suspension, so marking it early makes no difference there. A suspended routine carries the mark only until its own Stop call in the same loop. The check in Finish also covers a longer chain: if another component's routine wakes, ends, and has a marked routine waiting for it, the marked one stays suspended as well.

A test should start the target and then the waiter under one owner, call StopOwnedBy, and check that the code after the waiter's co_await has not run and that Count() is 0. A second test should give the waiter a different owner and check that it still resumes when the target is stopped. A third could place the other owner's routine between two routines of the stopped owner, which pins down the chain. It is also worth repeating the first test with the start order reversed, since the two orders should now agree.

@@ -116,7 +116,8 @@
   if (e->handle.done() || e->stopRequested) Finish(id);
 }
 
-// Ends a routine and resumes, in start order, the routines that wait for it.
+// Ends a routine and resumes, in start order, the routines that wait for it. A waiter that has been
+// asked to stop as well is not resumed; the StopOwnedBy call that marked it ends it.
 void RoutineScheduler::Finish(uint64_t id) {
   Entry* e = Find(id);
   if (e == nullptr || e->done) return;
@@ -129,6 +130,8 @@
   std::vector<uint64_t> waiters;
   for (const auto& other : entries_) {
     if (other->done || !other->handle) continue;
+    // Its owner is going away, so it must not run on past its wait.
+    if (other->stopRequested) continue;
     const RoutineWait& w = other->handle.promise().wait;
     if (w.kind == WaitKind::Routine && w.routine == id) waiters.push_back(other->id);
   }
@@ -151,11 +154,19 @@
   Finish(handle.id);
 }
 
+// Stops the routines of one component as a group: a suspended one that waits for another of them
+// ends without being resumed. Waiters that belong to other components continue as after Stop.
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
   // Stop can resume waiters and change entries_, so the ids are gathered before the first call.
+  // The whole group is also marked before the first call. Otherwise ending a routine would resume
+  // a later one of the same owner that waits for it, and that one could start routines which are
+  // missing from ids.
   std::vector<uint64_t> ids;
-  for (const auto& e : entries_)
-    if (!e->done && e->owner == owner) ids.push_back(e->id);
+  for (const auto& e : entries_) {
+    if (e->done || e->owner != owner) continue;
+    e->stopRequested = true;
+    ids.push_back(e->id);
+  }
   for (uint64_t id : ids) Stop(RoutineHandle{id});
 }
 
